The plain SSE2 rows of the compositor, used where AVX2 is not, do avoidable work. They look up coverage pixel by pixel before finding that a stretch of mask is untouched, and they finish rows whose byte count is not a multiple of sixteen in a scalar loop, with an integer division per byte in the dodge and burn modes. That loop also needs a second formula for every blend mode. Untouched stretches should be passed over before any coverage is worked out, and row ends should take the same vector steps as the rest. The resulting bytes must not change.

The plain rows currently work in two stages. StampRows takes up to 256 pixels, copies an 8-byte entry of CoverageTable into a buffer for each mask byte, and then hands the buffer to BlendBytes. BlendBytes walks the bytes in steps of sixteen and finishes whatever is left one byte at a time.

The first cost is the order of the work. The comment in BlendBytes says that most of a tip's square lies outside its fibres, and it skips sixteen bytes whose coverage is zero. By then the coverage of those pixels has already been looked up and stored. For sixteen untouched pixels that means sixteen table reads, sixteen overlapping stores and three separate zero tests, all to change nothing. The mask byte 255 already says everything needed, so one comparison over sixteen mask bytes can settle it first.

The second cost is the scalar tail. A full chunk of 256 pixels is 768 bytes, which divides evenly by sixteen, so the tail arises only in the last chunk of a row. There it can hold up to fifteen bytes. A 21-pixel row has 63 bytes: 48 go through the vector loop and 15 through the scalar one. In the dodge and burn modes each of those bytes normally takes an integer division, except for the source value that the formula handles separately.

The tail also costs something in upkeep. Each mode struct carries Scalar and Vector, which must agree to the last bit, although Scalar serves only the few bytes at the end of a row. A slip in one of them would show up as a faint seam at the right edge of a dab, which is hard to notice and hard to trace. I want one executable formula per mode on these rows.

StampRowsAvx2 already shows the way out. It copies the remaining pixels into small buffers, pads the mask with 255, runs the ordinary steps and copies only the real pixels back. The plain rows can do the same, and then Scalar has no reason to exist. I keep each formula as a comment in its struct, because Vector alone is harder to read for the divided modes.

The obstacle is spreading sixteen mask bytes over 48 colour bytes. The AVX2 rows use _mm_shuffle_epi8, which SSE2 does not have, and that is probably why the table was used. Coverage needs 16-bit lanes anyway, though, and SSE2 can shuffle words within each half of a register. From eight coverage lanes I need the patterns 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. The first draws only on lanes 0 to 3 and the last only on lanes 4 to 7, so duplicating the right half first makes both possible. The middle one works on the register as it stands.

The coverage itself needs no table either. With v = 255 - m it is v + (v >> 7), which is what Blend16Avx2 computes in its wider lanes. Mask 255 gives 0, mask 128 gives 127, mask 127 gives 129 and mask 0 gives 256. Dropping CoverageTable also removes a 2048-byte object that is filled by a constructor.

I considered keeping the table and only testing the mask before the lookup. That would fix the untouched stretches but leave the scalar tail, the second set of formulas and the overlapping stores. I also considered replacing the float divisions in the plain dodge and burn modes with the reciprocal estimate. That is a separate numerical argument, and the existing division is exact, so I leave it alone.

The body of the sixteen-byte step stays as it is: the blend, the difference, the strength multiply, the coverage multiply and the signed application. Only its surroundings change, so that it runs over exactly three groups of sixteen bytes. I keep the inner zero test, because a block of sixteen pixels may have fibres in one third only, and skipping an empty third saves its divisions in the dodge and burn modes.

Take a five-pixel row in colour dodge, with destination byte 60, source byte 155, strength 32768 and mask 127 throughout. Today there are 15 bytes, so the vector loop never starts. The scalar formula gives 60 * 255 / 100 = 153, a difference of 93. Strength reduces that to 46, and coverage 129 gives a step of 5934 >> 8 = 23, so the byte becomes 83. With the new rows the same bytes sit in a padded block. Vector gives 153, the multiplies give 46 and 23, and the result is again 83. The second and third groups hold only padding, so their coverage is zero and they are skipped.

Padding must never reach the canvas. The padded mask bytes are 255, so their lanes get zero coverage, and only three times the remaining pixel count is copied back. Full blocks are loaded only while p + 16 <= job.Pixels, so a 48-byte load covers exactly sixteen pixels of the row. Zeroed padding colours are harmless in the divided modes: in dodge the divisor is 255, and in burn the empty mask clears the junk quotient.

Since both row functions now need the same copying out and back, I put it in one small struct and let the AVX2 tail use it too. Its mask padding, zeroed colour buffers and copied byte counts are the ones that tail has now, so its arithmetic does not change. The struct is declared ahead of the section compiled for AVX2, so it needs nothing beyond the baseline instructions.

Two smaller things follow. The AVX2 section's comment refers to BlendBytes and has to name the function that replaces it, and the opening comment has to describe sixteen pixels with padded row ends. With the scalar loop gone, std::abs is no longer called on these rows, so cstdlib can probably go; a build will confirm that. Callers such as windows/uDoc.cpp and tools/MakeSplash.cpp go through StampDab, whose parameters do not change.

A test should pin the plain path against an independent scalar reference and against the widest path. Widths from 1 to 33 cover rows with no full block, exactly one, exactly two, and every remainder. Each of the seven modes should run at full and partial strength with mask bytes 0, 127, 128, 254 and 255. It should also check that destination pixels just beyond the mask's right edge stay as they were, and that a row mixing untouched blocks with a single covered pixel changes only that pixel.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -22,9 +21,10 @@
 //     step = (((|r - d| * Strength) >> 16) * c) >> 8,
 // c being the coverage 0..256 of the mask byte. Since step <= |r - d| no clamping is needed.
 //
-// The byte loop runs sixteen bytes at a time in SSE2 (the x86-64 baseline): the strength step is
-// a high 16-bit multiply, the coverage a low one, and each blend mode is one small function of
-// the same shape chosen once per call, never a branch per pixel. The two dodge and burn modes
+// The plain rows run sixteen pixels at a time in SSE2 (the x86-64 baseline), the last pixels of a
+// row padded to sixteen: the strength step is a high 16-bit multiply, the coverage a low one, and
+// each blend mode is one small function of the same shape chosen once per call, never a branch
+// per pixel. The two dodge and burn modes
 // divide by a source byte; here they do it as single-precision divisions, which are exact: the
 // quotient 255 a / b (a <= b <= 255) is either an integer, which a correctly rounded division
 // hits exactly, or lies at least 1/255 below the next integer, far beyond float's error. (The
@@ -69,17 +69,18 @@
     return _mm_xor_si128(x, _mm_set1_epi8(-1));
 }
 
-// One struct a mode: Scalar is the formula of the blend table, Vector the same on sixteen bytes.
+// One struct a mode: first the formula of the blend table, its divisions truncated, then Vector,
+// which works it out on sixteen bytes.
 struct TNormal {
-    static int Scalar(int, int s) { return s; }
+    // s
     static __m128i Vector(__m128i, __m128i s) { return s; }
 };
 struct TScreen {
-    static int Scalar(int d, int s) { return 255 - (255 - s) * (255 - d) / 255; }
+    // 255 - (255 - s) * (255 - d) / 255
     static __m128i Vector(__m128i d, __m128i s) { return Not(MulDiv255(Not(s), Not(d))); }
 };
 struct TColorDodge {
-    static int Scalar(int d, int s) { return s == 255 ? 255 : std::min(255, d * 255 / (255 - s)); }
+    // s == 255 ? 255 : min(255, d * 255 / (255 - s))
     static __m128i Vector(__m128i d, __m128i s) {
         const __m128i b = Not(s); // 255 - s
         // d >= 255 - s (s = 255 included) saturates at 255; below it 255 d / (255 - s) < 255.
@@ -88,15 +89,15 @@
     }
 };
 struct TLinearDodge {
-    static int Scalar(int d, int s) { return std::min(255, d + s); }
+    // min(255, d + s)
     static __m128i Vector(__m128i d, __m128i s) { return _mm_adds_epu8(d, s); }
 };
 struct TMultiply {
-    static int Scalar(int d, int s) { return s * d / 255; }
+    // s * d / 255
     static __m128i Vector(__m128i d, __m128i s) { return MulDiv255(s, d); }
 };
 struct TColorBurn {
-    static int Scalar(int d, int s) { return s == 0 ? 0 : std::max(0, (d + s - 255) * 255 / s); }
+    // s == 0 ? 0 : max(0, (d + s - 255) * 255 / s)
     static __m128i Vector(__m128i d, __m128i s) {
         // t = max(0, d + s - 255); t = 0 gives 0 (a quotient truncated toward zero, then
         // clamped), otherwise 0 < t <= s and the result is 255 t / s.
@@ -106,32 +107,37 @@
     }
 };
 struct TLinearBurn {
-    static int Scalar(int d, int s) { return std::max(0, d + s - 255); }
+    // max(0, d + s - 255)
     static __m128i Vector(__m128i d, __m128i s) { return _mm_subs_epu8(d, Not(s)); }
 };
 
-// Coverage of every mask byte, repeated for the three bytes of its pixel: one 8-byte store a
-// pixel, the fourth lane of each overwritten by the next pixel.
-struct TCoverageTable {
-    std::uint64_t Lanes[256];
-    TCoverageTable() {
-        for (int m = 0; m < 256; ++m)
-            Lanes[m] = std::uint64_t(MaskCoverage(std::uint8_t(m))) * 0x0000000100010001ull;
-    }
-};
-const TCoverageTable CoverageTable;
-
-constexpr int ChunkPixels = 256;
-
-// Blends n bytes of one row; cover holds the coverage of each byte.
+// The coverage of eight mask bytes (MaskCoverage, the bytes widened to 16-bit lanes), repeated for
+// the three bytes of each pixel: 24 lanes in three registers. SSE2 has no byte shuffle, but it
+// shuffles words within each half of a register, which is enough once the half that a pattern
+// draws on stands in both.
+inline void SpreadCoverage(__m128i m16, __m128i* cover) {
+    constexpr int w0001 = _MM_SHUFFLE(1, 0, 0, 0);
+    constexpr int w1122 = _MM_SHUFFLE(2, 2, 1, 1);
+    constexpr int w2333 = _MM_SHUFFLE(3, 3, 3, 2);
+    const __m128i v = _mm_sub_epi16(_mm_set1_epi16(255), m16);
+    const __m128i c = _mm_add_epi16(v, _mm_srli_epi16(v, 7));
+    const __m128i low = _mm_unpacklo_epi64(c, c);  // pixels 0 1 2 3 0 1 2 3
+    const __m128i high = _mm_unpackhi_epi64(c, c); // pixels 4 5 6 7 4 5 6 7
+    cover[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, w0001), w1122);  // 0 0 0 1 1 1 2 2
+    cover[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, w2333), w0001);    // 2 3 3 3 4 4 4 5
+    cover[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, w1122), w2333); // 5 5 6 6 6 7 7 7
+}
+
+// Blends sixteen pixels, 48 bytes, through their sixteen mask bytes m.
 template <class TBlend, bool FullStrength>
-void BlendBytes(std::uint8_t* d, const std::uint8_t* s, const std::uint16_t* cover, int n, int strength) {
-    int k = 0;
+inline void BlendPixels(std::uint8_t* d, const std::uint8_t* s, __m128i m, __m128i strength16) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i strength16 = _mm_set1_epi16(std::int16_t(std::uint16_t(strength)));
-    for (; k + 16 <= n; k += 16) {
-        const __m128i clo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + k));
-        const __m128i chi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + k + 8));
+    __m128i cover[6]; // the coverage of each byte, eight bytes to a register
+    SpreadCoverage(_mm_unpacklo_epi8(m, zero), cover);
+    SpreadCoverage(_mm_unpackhi_epi8(m, zero), cover + 3);
+    for (int k = 0; k < 48; k += 16) {
+        const __m128i clo = cover[k / 8];
+        const __m128i chi = cover[k / 8 + 1];
         // Most of a tip's square lies outside its fibres: sixteen bytes without coverage stay.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(clo, chi), zero)) == 0xFFFF)
             continue;
@@ -155,13 +161,6 @@
             _mm_sub_epi8(_mm_add_epi8(dv, _mm_min_epu8(step, up)), _mm_min_epu8(step, down));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), result);
     }
-    for (; k < n; ++k) {
-        const int dv = d[k];
-        const int delta = TBlend::Scalar(dv, s[k]) - dv;
-        const int magnitude = FullStrength ? std::abs(delta) : (std::abs(delta) * strength) >> 16;
-        const int step = (magnitude * cover[k]) >> 8;
-        d[k] = std::uint8_t(delta > 0 ? dv + step : dv - step);
-    }
 }
 
 // One stamp after clipping: pointers at the first covered pixel of each surface.
@@ -177,19 +176,47 @@
     int Strength; // 1..65536
 };
 
+// The last pixels of a row, fewer than sixteen, copied out so that they go through the same vector
+// steps as the others: their mask padded by untouched bytes, their colours by zeros.
+struct TRowRest {
+    alignas(16) std::uint8_t Mask[16];
+    std::uint8_t Dest[48] = {};
+    std::uint8_t Src[48] = {};
+    std::size_t Pixels;
+    TRowRest(const std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int pixels)
+        : Pixels(std::size_t(pixels)) {
+        std::memset(Mask, 255, sizeof Mask);
+        std::memcpy(Mask, m, Pixels);
+        std::memcpy(Dest, d, 3 * Pixels);
+        std::memcpy(Src, s, 3 * Pixels);
+    }
+    // Puts the blended pixels back, the padding left out.
+    void CopyBack(std::uint8_t* d) const { std::memcpy(d, Dest, 3 * Pixels); }
+};
+
 template <class TBlend, bool FullStrength>
 void StampRows(const TStampJob& job) {
-    std::uint16_t cover[3 * ChunkPixels + 4];
+    const __m128i strength16 = _mm_set1_epi16(std::int16_t(std::uint16_t(job.Strength)));
+    const __m128i untouched = _mm_set1_epi8(-1);
     for (int j = 0; j < job.Rows; ++j) {
         std::uint8_t* drow = job.Dest + j * job.DestStride;
         const std::uint8_t* srow = job.Src + j * job.SrcStride;
         const std::uint8_t* mrow = job.Mask + j * job.MaskStride;
-        for (int i = 0; i < job.Pixels; i += ChunkPixels) {
-            const int pixels = std::min(ChunkPixels, job.Pixels - i);
-            for (int p = 0; p < pixels; ++p)
-                std::memcpy(cover + 3 * p, &CoverageTable.Lanes[mrow[i + p]], 8);
-            BlendBytes<TBlend, FullStrength>(drow + 3 * std::ptrdiff_t(i), srow + 3 * std::ptrdiff_t(i),
-                                             cover, 3 * pixels, job.Strength);
+        int p = 0;
+        for (; p + 16 <= job.Pixels; p += 16) {
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mrow + p));
+            // Sixteen untouched pixels are passed over before any coverage is worked out.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, untouched)) == 0xFFFF)
+                continue;
+            BlendPixels<TBlend, FullStrength>(drow + 3 * std::ptrdiff_t(p), srow + 3 * std::ptrdiff_t(p), m,
+                                              strength16);
+        }
+        if (p < job.Pixels) {
+            TRowRest rest(drow + 3 * std::ptrdiff_t(p), srow + 3 * std::ptrdiff_t(p), mrow + p,
+                          job.Pixels - p);
+            const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(rest.Mask));
+            BlendPixels<TBlend, FullStrength>(rest.Dest, rest.Src, m, strength16);
+            rest.CopyBack(drow + 3 * std::ptrdiff_t(p));
         }
     }
 }
@@ -197,7 +224,7 @@
 // ---- Stamp rows in AVX2 ----------------------------------------------------------------------
 // Sixteen pixels at a time: their mask bytes spread over the 48 bytes of the pixels with one
 // shuffle for each third, the coverage and the steps worked out in sixteen 16-bit lanes at once.
-// The same arithmetic as BlendBytes, byte for byte. Compiled for AVX2 and FMA (the dodge and
+// The same arithmetic as BlendPixels, byte for byte. Compiled for AVX2 and FMA (the dodge and
 // burn quotient fuses its multiply and add) and called only where the processor has both.
 
 #ifdef __clang__
@@ -353,21 +380,14 @@
                 Blend16Avx2<TBlend, FullStrength>(d + 16 * k, s + 16 * k, _mm_shuffle_epi8(m, thirds[k]),
                                                   strength16);
         }
-        // The last pixels of the row, fewer than sixteen, through the same vector steps: copied out
-        // with their mask padded by untouched bytes, blended, and copied back.
         if (p < job.Pixels) {
-            const int rest = job.Pixels - p;
-            alignas(16) std::uint8_t maskRest[16];
-            std::uint8_t dRest[48] = {}, sRest[48] = {};
-            std::memset(maskRest, 255, sizeof maskRest);
-            std::memcpy(maskRest, mrow + p, std::size_t(rest));
-            std::memcpy(dRest, drow + 3 * std::ptrdiff_t(p), 3 * std::size_t(rest));
-            std::memcpy(sRest, srow + 3 * std::ptrdiff_t(p), 3 * std::size_t(rest));
-            const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(maskRest));
+            TRowRest rest(drow + 3 * std::ptrdiff_t(p), srow + 3 * std::ptrdiff_t(p), mrow + p,
+                          job.Pixels - p);
+            const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(rest.Mask));
             for (int k = 0; k < 3; ++k)
-                Blend16Avx2<TBlend, FullStrength>(dRest + 16 * k, sRest + 16 * k,
+                Blend16Avx2<TBlend, FullStrength>(rest.Dest + 16 * k, rest.Src + 16 * k,
                                                   _mm_shuffle_epi8(m, thirds[k]), strength16);
-            std::memcpy(drow + 3 * std::ptrdiff_t(p), dRest, 3 * std::size_t(rest));
+            rest.CopyBack(drow + 3 * std::ptrdiff_t(p));
         }
     }
 }
